Text boxes are too narrow for Chinese, Japanese and Korean text. Every character is estimated at the same width, although these characters are drawn about twice as wide as Latin letters, so such a label reaches well beyond its own box. The estimate should count them as two columns, so that boxes cover these labels. Latin text and halfwidth forms should keep the boxes they have today.

The size of a text box comes from `extentOf`, which counts the lines of a UTF-8 text and the columns of its longest line. Its loop adds one column for every byte that is neither a newline nor a continuation byte, so every character counts as one column whatever it is. `textBox` then takes each column as 3/5 of the style's height. That ratio suits Latin letters, but an ideograph, a kana or a Hangul syllable fills roughly a square, so a label made of them gets a box of little more than half its drawn width. Anything that relies on the box, such as an extent or an overlap query, probably inherits that error.

The remedy belongs in the column count. Raising the 3/5 factor would widen Latin text as well, and a second factor in `textBox` would not work because a line can mix both sorts of character. Counting a wide character as two columns is the usual terminal convention and leaves the width formula alone. Two columns come to 6/5 of the height, slightly more than a square, and for a bounding box I prefer that to falling short. I avoid `wcwidth` because its answer depends on the process locale and it is not in the C++ standard library; a design should not get different boxes on different machines. A short table of code point ranges is enough.

To look a character up I need its code point, so the loop has to pass the rest of the text from the current byte to a helper instead of looking at single bytes. The wide ranges all start at U+1100 or above, so a lead byte below 0xE0 can return one column at once, and most labels skip the decoding. The text may not be valid UTF-8. If the string ends early, or an expected continuation byte is something else, the helper returns one column, which is what that lead byte counts as today. The loop still advances byte by byte, so a newline right after a broken lead byte still starts a new line.

Take height 10 and the text "日本". At present it has 2 columns and a width of 12; with the new count it has 4 columns and a width of 24. The mixed text "ab日" goes from 3 columns to 4, so from width 18 to 24. "ab\ncdé" keeps its 2 lines and 3 columns, since é has the lead byte 0xC3. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, so they stay at one column.

Tests should pin down those three texts, a halfwidth katakana text and a string cut off in the middle of an ideograph. One case with a centered alignment is worth having too, because the left edge is derived from the width and therefore moves with it. The line count, and with it the height of the box, is unaffected. The comments that speak of characters where the code now counts columns need to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Computes each shape record's bounding box, and the record a shape becomes when it is moved by a
  * transform into the same design or another one. boxOf reads a shape's points or strings from its
- * design database. Text boxes are estimated from the numbers of characters and lines. moved
+ * design database. Text boxes are estimated from the numbers of columns and lines. moved
  * transforms points and, where a record stores angles, widths or path ends, adjusts them for
  * mirroring and rotation. Points and strings are copied into the target database, and property and
  * attribute displays may not leave their design.
@@ -28,7 +28,40 @@
     return {nearestCoord(left), nearestCoord(bottom), nearestCoord(right), nearestCoord(top)};
 }
 
-/// The number of characters in the longest line of a UTF-8 text, and the number of lines.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The Chinese, Japanese and Korean characters that are drawn about twice as wide as Latin
+/// letters. Halfwidth forms lie outside of these ranges.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns, 1 or 2, of the UTF-8 character at the front of a text, which must not be empty. A
+// character that is cut off takes 1.
+std::size_t columnsOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xE0) // wide characters have three or four bytes
+        return 1;
+    const std::size_t size = lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 1;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (const char c : text.substr(1, size - 1)) {
+        if ((c & 0xC0) != 0x80)
+            return 1;
+        code = code << 6 | char32_t(c & 0x3F);
+    }
+    const auto holdsCode = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    return std::ranges::any_of(kWideRanges, holdsCode) ? 2 : 1;
+}
+
+/// The number of columns in the longest line of a UTF-8 text, and the number of lines.
 struct TextExtent {
     std::size_t columns = 0;
     std::size_t lines = 0;
@@ -40,12 +73,13 @@
     TextExtent extent;
     std::size_t columns = 0;
     extent.lines = text.empty() ? 0 : 1;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
             ++extent.lines;
             columns = 0;
-        } else if ((c & 0xC0) != 0x80) { // not a byte within a character
-            extent.columns = std::max(extent.columns, ++columns);
+        } else if ((text[at] & 0xC0) != 0x80) { // not a byte within a character
+            columns += columnsOf(text.substr(at));
+            extent.columns = std::max(extent.columns, columns);
         }
     }
     return extent;
@@ -55,7 +89,7 @@
 /// and right; within each the order is upper, center, lower.
 oaBox textBox(const TextStyle& style, std::string_view text) {
     const TextExtent extent = extentOf(text);
-    // Each character is taken as 3/5 of the height wide: height 10 with 4 columns and 2 lines
+    // Each column is taken as 3/5 of the height wide: height 10 with 4 columns and 2 lines
     // gives width 24 and height 20.
     const double width = double(extent.columns) * style.height * 3 / 5;
     const double height = double(extent.lines) * style.height;
